List types and indexes of user-defined fields are misread when their number is very large. A wanted list type of 4294967297 matches a field that is shown only on list 1, and the XML export can write a list type that the field does not have. A stored index near the 64-bit limit comes back with its last digit missing, although the export writes it in full. Read every index that fits 64 bits exactly, and treat one that does not fit as absent. A list type beyond the int range should match no list and be left out of the export. Note each rejected index and left-out list type in the debug log.

The texts in question are the list types of a field, such as "1;9", and the index of a definition element. Both go through `leadingInteger`, which skips white space, takes one sign and reads the digits that follow. It returns a plain `qint64`, so it has no way to say that the text held a number too large to represent. Its answer to an overlong number is to stop early and return the digits read so far.

That shortened value is a different number from the one in the text, and nothing marks it as wrong. For an index of twenty nines, the loop reads eighteen of them, finds that 999999999999999999 is above its limit, and returns that. The element then carries an index that nobody wrote, and the caller takes it for a real one.

The stop also comes slightly too early. The limit is `(max - 9) / 10`, which assumes that the next digit is always 9. With the text "9223372036854775807", the highest `qint64`, the value after eighteen digits is 922337203685477580, one above the limit of 922337203685477579. The loop breaks and the index becomes 922337203685477580, although the full number fits. The export formats `fieldIndex` as an ordinary decimal number, so a field with an index in this top range does not survive being written and read back. The lowest value has the same problem on the negative side.

The second cause is narrowing. `hasTableViewTypes` and the export both write `int(leadingInteger(part))`, and the cast keeps only the low 32 bits. A wanted text of "4294967297" therefore becomes 1, and a field on "1" is said to match. `hasTableViewType` compares the 64-bit value directly, so the same part is read in two ways depending on which side it stands on.

The export shows the consequence most clearly. A field whose list types are "4294967305" does not answer true for list type 9, because the 64-bit comparison fails. Yet the export narrows the number to 9, which has the XML form "4", and so writes the field as being on the sections. Under the new reading the part has no usable number, so the element gets no `listtype` for it, and the debug log records why.

I considered saturating at the bounds, so that an overlong number reads as the highest or lowest value. That keeps the return type, but it still invents an index, and a saturated list type would be exported as "2", because every number without its own rule maps to the items. The wanted outcome is that an unusable number counts as absent, and an empty `std::optional` says exactly that. `fieldIndex` in the element is already a `std::optional<qint64>`, so the result can be assigned to it directly.

To cover the full range, I accumulate the digits downwards from zero. The lowest 64-bit value has no positive counterpart, so building a positive value and negating it at the end cannot represent it. Building the negative value covers both signs, and a single extra test at the end rejects the lowest value when the text has no minus sign.

The bound has to use the actual digit. Before each step I compare `value` with `(lowest + digit) / 10`. Integer division rounds towards zero, so for these negative numbers the quotient is the smallest `value` that can still take the digit. For a last digit of 7 the quotient is -922337203685477580, and the highest index passes. For 9 it is -922337203685477579, so "9223372036854775809" is refused with either sign. For 8 the step succeeds and gives the lowest value, which is kept after a minus sign and refused otherwise.

List types need the narrower range as well, so I put that check in one helper, `listTypeNumber`, and let the places that read a list type go through it. Checking the range at each cast would repeat the same condition and make it easy to miss one. With the helper, `hasTableViewType` compares a `std::optional<int>` with an `int`, and an empty optional is never equal to a number. `hasTableViewTypes` has to test for the empty case itself, because a wanted part that names no list must make the answer false.

Two switches also read list types: the one in `listTypeToTableViewType` and the one in `editLookupMetaData`. Their results do not change, since they switch on the 64-bit value today and an out-of-range number already reaches `default`. They only need a value for the empty case, and 0 serves because neither switch has a case for it. An out-of-range XML list type therefore still counts as the items and still writes the existing debug line.

Text without digits must keep its present meaning. It reads as 0, not as an empty optional, so an empty but non-null wanted text still asks for list type 0, and an index of "abc" still gives a stored 0. Leading white space, the single optional sign and trailing characters after the digits are handled as before. Only the size of the number decides whether the result is empty.

An index that does not fit now leaves `fieldIndex` unset, the same state as a missing or empty one. `CBUserDefinedValue.cpp` reads such elements, and since an unset index is already possible there, it probably copes; that is still worth checking. I add a debug line there, because otherwise an index that is present in the text would vanish without a trace. In the export, an out-of-range list type gets its own message with the original text, since there is no number to print.

If a field has only out-of-range list types, its `listtypes` element is written empty. Reading that element back puts the field on the items, because the reader falls back to them when it finds no list type. That seems acceptable to me: the definition names no list that exists, and the reader already has a rule for that situation. Ordinary texts such as "1;9" are exported exactly as today.

Tests should pin the boundaries. An index of 9223372036854775807 and one of -9223372036854775808 must read back exactly, while one further in either direction must leave `fieldIndex` unset. A field on "1" must not match a wanted "4294967297" but must still match "1" and " 1". A field on "1;4294967305" should export a single list type, "2". A case with "abc" as the index would guard the difference between no digits and too many.

@@ -3,8 +3,9 @@
  * pick-list editor row and an XML element, and reads such an element back. The field type number
  * ties the parts together: it indexes the name tables and selects the sort selector and the
  * editor. The lists a field is shown on travel as text such as "1;9", which is split and parsed
- * with leadingInteger wherever it is tested or written. Export and reading share the name table
- * and the list type mapping, so a change to either affects both directions.
+ * with listTypeNumber wherever it is tested or written; a part whose number is out of range names
+ * no list. Export and reading share the name table and the list type mapping, so a change to
+ * either affects both directions.
  */
 #include "registry/UserDefinedFieldDefinition.h"
 
@@ -23,9 +24,11 @@
 {
 
 // Leading white space, an optional sign and the digits that follow, as the platform reads a
-// number from text; 0 when none.
-qint64 leadingInteger(QStringView text)
-{
+// number from text; 0 when there are no digits. A number that does not fit 64 bits gives nullopt,
+// since a shortened or wrapped one would pass for a number that the text does not hold.
+std::optional<qint64> leadingInteger(QStringView text)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qsizetype i = 0;
     while (i < text.size() && text[i].isSpace())
         ++i;
@@ -34,15 +37,36 @@
     // gives 0.
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         negative = text[i++] == u'-';
+    // The digits are gathered below zero for both signs, because the lowest value has no positive
+    // counterpart from which it could be negated.
     qint64 value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        // Stops before one more digit could overflow the 64-bit value. The digits read so far are
-        // kept, so an overlong number comes back shortened, not wrapped round.
-        if (value > (std::numeric_limits<qint64>::max() - 9) / 10)
-            break;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return negative ? -value : value;
+        const qint64 digit = text[i].unicode() - u'0';
+        // The division rounds towards zero, so the quotient is the smallest value that can still
+        // take this digit. The highest and the lowest 64-bit number are both read in full.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // Without a minus sign the lowest value stands for one more than the highest number.
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+// The list type that one part of a text such as "1;9" names. A part without digits reads as 0,
+// which no list has. A number outside the int range gives nullopt and is not narrowed, because
+// 4294967297 would otherwise turn into list type 1.
+std::optional<int> listTypeNumber(QStringView part)
+{
+    const std::optional<qint64> number = leadingInteger(part);
+    if (!number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 // Both pointers refer to string literals, so a row can be copied freely. A null valueTransformer
@@ -181,8 +205,8 @@
 int UserDefinedFieldTypes::listTypeToTableViewType(const QString& listType)
 {
     // The text is read by its leading number, so " 4" still means the sections. Text without
-    // digits reads as 0 and ends in the default case.
-    switch (leadingInteger(listType)) {
+    // digits reads as 0 and ends in the default case, and so does a number that is out of range.
+    switch (listTypeNumber(listType).value_or(0)) {
     case 2:
         return UserDefinedListType::Items;
     case 4:
@@ -206,8 +230,9 @@
 bool UserDefinedFieldDefinition::hasTableViewType(int tableViewType) const
 {
     for (const QString& part : tableViewTypesArray()) {
-        // Compares numbers, not text, so a part with leading white space still matches.
-        if (leadingInteger(part) == tableViewType)
+        // Compares numbers, not text, so a part with leading white space still matches. A part
+        // that is out of range has no number and equals no list type.
+        if (listTypeNumber(part) == tableViewType)
             return true;
     }
     return false;
@@ -220,7 +245,9 @@
     if (wanted.isNull())
         return true;
     for (const QString& part : wanted.split(u';')) {
-        if (!hasTableViewType(int(leadingInteger(part))))
+        // A wanted number that is out of range names no list, so no field can have it.
+        const std::optional<int> tableViewType = listTypeNumber(part);
+        if (!tableViewType || !hasTableViewType(*tableViewType))
             return false;
     }
     return true;
@@ -293,9 +320,10 @@
     row.categoryName = UserDefinedKeys::Category;
     row.metadataKey = UserDefinedKeys::metadataKey(metaKey);
     // Entries are appended in the order of the field's list types, so "1;9" gives the collectible
-    // paths "Collectibles" and then "Stories". Other list types add nothing.
+    // paths "Collectibles" and then "Stories". Other list types add nothing, nor does a part whose
+    // number is out of range.
     for (const QString& part : tableViewTypesArray()) {
-        switch (leadingInteger(part)) {
+        switch (listTypeNumber(part).value_or(0)) {
         case UserDefinedListType::Items:
             row.getCollectibleKeyPath.append(QStringLiteral("Collectibles"));
             row.setMergeSelectors.append(QStringLiteral("addCollectibles:"));
@@ -343,12 +371,19 @@
     xml += QStringLiteral("<listtypes>");
     // A field on "1;9" writes the list types 2 and 4, in that order.
     for (const QString& part : tableViewTypesArray()) {
-        const int tableViewType = int(leadingInteger(part));
-        if (const auto listType = UserDefinedFieldTypes::tableViewTypeToListType(tableViewType))
+        const std::optional<int> tableViewType = listTypeNumber(part);
+        // Left out like a list type without an XML form. The message gives the text itself, since
+        // there is no number to show.
+        if (!tableViewType) {
+            CV_DEBUG(
+                QStringLiteral("exportXMLToString: List type is out of range: %1").arg(part));
+            continue;
+        }
+        if (const auto listType = UserDefinedFieldTypes::tableViewTypeToListType(*tableViewType))
             xml += QStringLiteral("<listtype>%1</listtype>").arg(*listType);
         else
             CV_DEBUG(QStringLiteral("tableViewTypeToListType: Cannot handle this type: %1")
-                         .arg(tableViewType));
+                         .arg(*tableViewType));
     }
     xml += QStringLiteral("</listtypes>");
     xml += QStringLiteral("</userdefinedfield>");
@@ -372,9 +407,14 @@
     if (const XmlNode metaKey = lastChild("metakey"))
         read.metaKey = metaKey.text().trimmed();
     // A missing or empty index leaves fieldIndex unset, which a caller can tell apart from a
-    // stored 0. Text without leading digits does set it, to 0.
-    if (const XmlNode index = lastChild("index"); index && !index.text().isEmpty())
+    // stored 0. Text without leading digits does set it, to 0. A number that does not fit 64 bits
+    // leaves it unset as well, so the caller never gets an index that the element does not hold.
+    if (const XmlNode index = lastChild("index"); index && !index.text().isEmpty()) {
         read.fieldIndex = leadingInteger(index.text());
+        if (!read.fieldIndex)
+            CV_DEBUG(QStringLiteral("readUserDefinedFieldElement: Index is out of range: %1")
+                         .arg(index.text()));
+    }
     if (const XmlNode listTypes = lastChild("listtypes")) {
         // The list types "2" and "4" become "1;9". Repeats are not merged, and an unrecognised
         // value counts as the items, so "2" and "7" give "1;1".
